DrawThemeParentBackground promises that the caller's device context holds its own font again afterwards. That fails when the theme engine, or a parent painting on its behalf, throws: the exception leaves the parent's font selected, and later text on that context is drawn with the wrong font. The caller's font should be back in place however the call ends, with the exception still reaching the caller.

DrawThemeParentBackground reads the current font of dc with GetCurrentObject, calls the engine, stores the HRESULT, and then selects the font again. The comment there says this happens whether or not the call succeeded, but that covers only an engine that reports failure through its return value. The SelectObject call is an ordinary statement after the engine call, so an exception from provider->DrawThemeParentBackground skips it. Painting a parent's background probably runs that parent's own paint handlers, which are application code, so an exception here is a realistic case.

Suppose dc holds font A and the engine lets a parent select font B. If the engine then returns dxS_OK or dxE_FAIL, the present code selects A again and passes the result on. If the parent throws after selecting B, the function is left at the engine call and dc still holds B. Whoever catches the exception further up and continues with the same dc then measures and draws text in B. Painters call this wrapper with the handle of a canvas, and that canvas probably outlives the failed call.

I want the restoring step tied to leaving the scope, so I put it in the destructor of a small class in the unnamed namespace, next to platformBool. Its constructor reads the font and its destructor selects it again. With that in place, the A and B example ends with A in dc in all three cases: dxS_OK, dxE_FAIL and the exception. A catch block that restores and rethrows would also work, but it would need the SelectObject line twice, once for each way out. SaveDC and RestoreDC would go too far, because they would also undo other state that the engine changes in dc, and callers get those changes today. Swallowing the exception and returning dxE_FAIL would hide an application error, so it has to keep propagating.

A few details must hold. The provider test stays first, so without an engine the function returns dxE_NOTIMPL before it touches dc. The font still has to be read before the engine runs, which the declaration order ensures. When GetCurrentObject gives null there is nothing to put back, so the destructor keeps the present null check. The engine's HRESULT is evaluated before the destructor runs, so the returned value is unaffected. I delete the copy operations, since a copy would select the font a second time. SelectObject signals failure by returning null, so I expect it to be safe in a destructor during unwinding.

A test should install an engine whose DrawThemeParentBackground selects a second font and throws. It should check that the exception arrives at the caller and that GetCurrentObject with OBJ_FONT answers the first font. The same engine returning dxS_OK and dxE_FAIL should confirm that both codes come back unchanged with the first font selected.

@@ -22,6 +22,23 @@
 // The platform's true as the entry points expect it.
 win::BOOL platformBool(bool value) { return value ? -1 : 0; }
 
+// Remembers the font selected in a device context and selects it again when the scope is left,
+// whether by a return or by an exception.
+class FontRestorer {
+ public:
+  explicit FontRestorer(win::HDC dc) : dc_(dc), font_(gdi::GetCurrentObject(dc, gdi::OBJ_FONT)) {}
+  ~FontRestorer() {
+    // Null means that no font could be read, so there is none to put back.
+    if (font_) gdi::SelectObject(dc_, font_);
+  }
+  FontRestorer(const FontRestorer&) = delete;
+  FontRestorer& operator=(const FontRestorer&) = delete;
+
+ private:
+  const win::HDC dc_;
+  const gdi::HGDIOBJ font_;
+};
+
 }  // namespace
 
 IdxVisualStylesProvider* dxVisualStylesProvider() { return provider; }
@@ -141,11 +158,10 @@
 HRESULT DrawThemeParentBackground(win::HWND wnd, win::HDC dc, const win::RECT* rect) {
   if (!provider) return dxE_NOTIMPL;
   // The font has to be read before the engine runs, since afterwards dc may hold another. It is
-  // selected again whether or not the call succeeded.
-  const gdi::HGDIOBJ font = gdi::GetCurrentObject(dc, gdi::OBJ_FONT);
-  const HRESULT result = provider->DrawThemeParentBackground(wnd, dc, rect);
-  if (font) gdi::SelectObject(dc, font);
-  return result;
+  // selected again whether the call succeeds, fails or throws: the parent's painting can run
+  // application code, and its exceptions pass through here to the caller.
+  const FontRestorer fontRestorer(dc);
+  return provider->DrawThemeParentBackground(wnd, dc, rect);
 }
 
 // The order of the tests matters: an engine that keeps the default HasIsThemeActive counts as
